The decoder test for hostile arguments collects the frames of four decode calls in one vector. Because decode's result depends on whether that vector is empty, one call that wrongly adds a frame makes the later calls fail too. The "returns false, adds nothing" check is also spelled out again in the test without a codec. State it once, so that a failure points to the call that caused it.

HostileArgumentsGiveNoFrames makes four decode calls per letter, all with the same `frames` vector, and looks at `frames.empty()` once after the last call. DecodeWithoutCodecLogsAndFails spells out the same pair of checks for its single call: decode returns false, and the vector is still empty. The expectation is one idea, "this input gives no frames", but each test assembles it by hand from two assertions.

Sharing the vector is more than a matter of style. Decoder::decode is documented to append without clearing and to return whether the vector is non-empty afterwards, so the result of one call depends on what earlier calls left behind. Suppose the call with a null pointer and size 12 wrongly appends one frame for 'h'. Under the present lines it returns true, and the calls with sizes -5, 0 and 7 then return true as well, even if they add nothing. All four EXPECT_FALSE checks fail, and so does the final emptiness check, which makes five failures for one fault. If decode instead returned false but still appended a frame, the final check could not say which call did it, and it does not print the letter either.

I put the expectation into a small function, `givesNoFrames`, which decodes into a vector of its own and returns a testing::AssertionResult. In the first example the null call now fails alone with "decode returned true, frames: 1", while the other three are judged against vectors that start empty. In the second example the call that appended the frame fails on its own line, with the letter printed and a message saying that decode returned false but added frames. Valid behaviour gives the same outcome as today: false and an empty vector for each call.

Calling `frames.clear()` between the calls would also break the dependence, but it adds more repetition and still leaves the emptiness check to be written after each call. A void function with the EXPECT macros inside would report its own line instead of the caller's. A table of arguments with an inner loop would put the four calls on one line, so each case would need a name to be told apart. Returning an AssertionResult keeps one EXPECT_TRUE per call, with its own line number and the existing `<< letter`.

The four hostile calls must still go to the same Decoder, because a bad call followed by another on the same codec is part of what the test exercises, so only the vector becomes separate. In the test without a codec, flush still needs a vector, and I declare it next to that call. The order of decode and then flush stays, and so do the checks on the logged items, which probably depend on that order. No check is dropped: the function tests both the return value and the vector, and in the hostile test emptiness is now verified after each call instead of once per letter.

@@ -80,14 +80,25 @@
     EXPECT_EQ(DecoderAccess::codec(decoder), codec);  // the current codec is kept
 }
 
+// Decodes one payload into a vector of its own; succeeds when decode returns false and adds no frame.
+// decode's result follows the vector, so sharing one between calls would let one failure cause others.
+testing::AssertionResult givesNoFrames(Decoder& decoder, unsigned char* data, int size)
+{
+    std::vector<VideoFrame> frames;
+    if (decoder.decode(data, size, frames))
+        return testing::AssertionFailure() << "decode returned true, frames: " << frames.size();
+    if (!frames.empty())
+        return testing::AssertionFailure() << "decode returned false but added frames: " << frames.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(Decoder, DecodeWithoutCodecLogsAndFails)
 {
     tarn::test::LogCapture log;
     Decoder decoder;
-    std::vector<VideoFrame> frames;
     unsigned char payload[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(decoder.decode(payload, 4, frames));
-    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(givesNoFrames(decoder, payload, 4));
+    std::vector<VideoFrame> frames;
     EXPECT_FALSE(decoder.flush(frames));
     const std::vector<tarn::tlog::LogItem> items = log.items();
     ASSERT_FALSE(items.empty());
@@ -189,13 +200,12 @@
     // zero size and 7 junk bytes must all return false and add no frames.
     for (unsigned char letter : {'h', 'f', 'j', 'x', 'm', 'M'}) {
         Decoder decoder(letter, 0);
-        std::vector<VideoFrame> frames;
         unsigned char junk[7] = {0, 0, 1, 0xff, 0xfe, 0x00, 0x13};
-        EXPECT_FALSE(decoder.decode(nullptr, 12, frames)) << letter;
-        EXPECT_FALSE(decoder.decode(junk, -5, frames)) << letter;
-        EXPECT_FALSE(decoder.decode(junk, 0, frames)) << letter;
-        EXPECT_FALSE(decoder.decode(junk, sizeof junk, frames)) << letter;
-        EXPECT_TRUE(frames.empty());
+        // The calls share the decoder on purpose: each one meets the state the bad call before it left.
+        EXPECT_TRUE(givesNoFrames(decoder, nullptr, 12)) << letter;
+        EXPECT_TRUE(givesNoFrames(decoder, junk, -5)) << letter;
+        EXPECT_TRUE(givesNoFrames(decoder, junk, 0)) << letter;
+        EXPECT_TRUE(givesNoFrames(decoder, junk, sizeof junk)) << letter;
     }
 }
 
